The layout pass goes through the scene by having its fitting and placing walks call themselves once for every level of nesting. The call stack therefore limits how deep a marked hierarchy can be, and a scene that goes past the limit crashes the app instead of being laid out. The depth that the fitting and placing walks can handle should not depend on the call stack. Everything else about a pass must stay as it is: the order in which fitters and groups run, the count of runs, and the marks left for the next pass.

`LayoutPass::Fit` and `LayoutPass::Place` are both plain recursion over `object.children()`. `Fit` calls itself on every child and then runs the object's own fitters. `Place` runs the object's groups and then calls itself on every child, collecting the answers in `below`. Each level of the scene therefore holds one live call frame until everything under it is finished.

The marks limit how much of the scene is visited, but they do not limit how deep the walk goes. One marked object at the bottom of a chain puts `childMarked_` on the RectTransforms above it, and both functions follow that mark all the way down. Active objects without a RectTransform are always entered. The depth of the nesting is thus the depth of the scene along the marked path, and scene content decides that, not this code. When the stack runs out there is no exception to catch and nothing to report.

The natural fix is to keep the path from the root to the current object in a `std::vector`. Each entry needs the object, the index of the child to visit next, and, for `Place`, whether anything under the children visited so far is still marked. I call this entry `Visit` and give it a small `NextChild` method that both walks use. The type goes in an unnamed namespace, because nothing outside the two walks needs it.

I considered climbing back through `parent()` instead of storing a path. That would need each object's index among its siblings on the way up, and `SiblingIndex()` probably searches the parent's children, which would make long lists expensive. `Place` would also still need somewhere to keep its `below` answer for objects without a RectTransform. A fixed depth limit is no better, since it only replaces a crash with layout that is silently missing.

For `Fit` the order matters, because sizes depend on the children's sizes. An object joins the walk under the same conditions as now: it is active, not destroyed, and either has no RectTransform or carries `fitMarked_` or `childMarked_`. Its own fitters run only when `NextChild` returns null, which means after its last child. `fitMarked_` has to be read at that moment and not on entry, since a child's fitter may mark its parent while the walk is below it. The present code reads it after the loop over the children, and I keep that.

`Place` is harder because it works on the way down and answers on the way up. I split it into an `enter` step and the work done when an object's children are finished. `enter` runs the groups, clears `placeMarked_`, and either answers at once or pushes the object onto the walk. An object it pushes answers false for the moment, and its real answer is worked out when it leaves the walk. That makes the caller simple: if `enter` returns true, nothing was pushed, so `walk.back()` is still the parent and its `below` can be set directly.

On leaving, the rules are the current ones. An object without a RectTransform passes on only its `below` value. One with a RectTransform stores `below` in `childMarked_` and counts as still marked if `below`, `fitMarked_` or `placeMarked_` holds. The result goes into the `below` of the entry underneath, if there is one. When the walk is empty, `marked` holds the answer for the object that `Place` was called with.

The present `Place` also returns early for an object with neither `placeMarked_` nor `childMarked_`. I can leave that test out of `enter`: without `placeMarked_` the groups are skipped, and without `childMarked_` the next condition returns `fitMarked_`, which is the same answer.

Take a root with only `childMarked_` set, a panel under it with `placeMarked_` and `childMarked_` set, and an item under the panel with only `fitMarked_` set. Assume placing the panel changes nothing else. Today `Place` on the item returns true, so the panel's `below` becomes true, its `childMarked_` stays true while its `placeMarked_` is cleared, and the root ends the same way and returns true. In the new version the root and then the panel are pushed, and `RunGroups` runs for the panel on entry. The item is not pushed and answers true, which sets the panel's `below`. The panel leaves with `childMarked_` true, the root does the same, and `Place` returns true.

Now take a chain of 50,000 nested objects with the mark at the bottom. Today `Fit` has 50,000 of its own frames open when it reaches the last object, and `Place` does the same afterwards. With the vector, the call depth inside each walk stays constant, and the path takes 50,000 entries of probably 24 bytes on a 64-bit build, about 1.2 MB of heap, with some more while the vector grows.

The cost is a heap allocation when a walk actually enters an object. A RectTransform without marks never gets that far, because both `enter` steps return before `push_back`, so starting on an unmarked one allocates nothing. An active object without a RectTransform is always entered, so starting there now allocates even when nothing under it is marked. I accept that, because the visit itself already happens today and one small vector per walk is modest beside it.

Two details need care. `walk.push_back` can move the entries, so no reference into the vector may be held across `enter`, and `pop_back` ends the last entry, so the finished `Visit` in `Place` is copied before it is popped. Children must also still be looked up by index against the current size, as the present loops do, so `NextChild` reads `children()` afresh on every call. If a fitter or a group throws, the objects still on the path keep `childMarked_` raised, as they do now when the recursion unwinds.

A test should pin the behaviour that must not move: nested fitters and groups several levels deep, with an object without a RectTransform in the middle, checking the sizes, the positions and the number that `LayoutPass::Run` returns over a few passes, ending at 0. A hidden branch that is shown again belongs there too. A very deep chain is worth adding, but other code that follows the hierarchy, such as freeing an object with its children, is probably recursive as well and has to be checked before choosing the depth. This change only promises that the two layout walks are no longer what sets the limit.

@@ -1,5 +1,7 @@
 // Marking layout work, and the pass that runs the marked fitters and groups.
 #include "engine/ui/LayoutPass.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -8,6 +10,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An object whose children a walk is going through. A walk keeps the path down to where it is in a
+// vector of these, not in nested calls, so that the call stack sets no limit to a scene's depth.
+struct Visit {
+  SceneObject* object;
+  std::size_t next = 0;  // index of the child to visit next
+  bool below = false;    // something on or under the children visited so far is still marked
+
+  // The child to visit next, or null after the last one.
+  SceneObject* NextChild() {
+    const auto& children = object->children();
+    return next < children.size() ? children[next++].get() : nullptr;
+  }
+};
+
+}  // namespace
 
 void LayoutSettingChanged(Component& owner) {
   // A disabled component (or one on a hidden object) is taken in when it is enabled.
@@ -67,43 +87,71 @@
 
 // Sizes depend on the children's sizes: fit the children first.
 void LayoutPass::Fit(SceneObject& object, std::size_t& runs) {
-  if (!object.activeSelf() || object.destroyed()) return;
-  auto* rt = object.rectTransform();
-  if (rt && !rt->fitMarked_ && !rt->childMarked_) return;
-  const auto& children = object.children();
-  for (std::size_t i = 0; i < children.size(); ++i) Fit(*children[i], runs);
-  // A fitter sizes its object's RectTransform: without one it has nothing to do.
-  if (!rt || !rt->fitMarked_) return;
-  if (rt->fitters_ > 0)
-    for (const auto& c : object.components())
-      if (auto* fitter = dynamic_cast<ContentSizeFitter*>(c.get()); fitter && fitter->enabled()) {
-        fitter->Fit();
-        ++runs;
-      }
-  // Cleared after the fitters: their own write of the size asks nothing more of them.
-  rt->fitMarked_ = false;
+  std::vector<Visit> walk;
+  const auto enter = [&walk](SceneObject& o) {
+    if (!o.activeSelf() || o.destroyed()) return;
+    const auto* rt = o.rectTransform();
+    if (!rt || rt->fitMarked_ || rt->childMarked_) walk.push_back({&o});
+  };
+  enter(object);
+  while (!walk.empty()) {
+    if (auto* child = walk.back().NextChild()) {
+      enter(*child);
+      continue;
+    }
+    const auto& done = *walk.back().object;
+    walk.pop_back();
+    // A fitter sizes its object's RectTransform: without one it has nothing to do.
+    auto* rt = done.rectTransform();
+    if (!rt || !rt->fitMarked_) continue;
+    if (rt->fitters_ > 0)
+      for (const auto& c : done.components())
+        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(c.get()); fitter && fitter->enabled()) {
+          fitter->Fit();
+          ++runs;
+        }
+    // Cleared after the fitters: their own write of the size asks nothing more of them.
+    rt->fitMarked_ = false;
+  }
 }
 
 // Positions depend on the parent's rect: place the parents first.
 bool LayoutPass::Place(SceneObject& object, std::size_t& runs) {
-  // A hidden object keeps its marks; showing it marks it again, and the path above it.
-  if (!object.activeSelf() || object.destroyed()) return false;
-  auto* rt = object.rectTransform();
-  if (rt && !rt->placeMarked_ && !rt->childMarked_) return rt->fitMarked_;
-  if (!rt || rt->placeMarked_) {
-    RunGroups(object, runs);
-    // Cleared after the groups: placing the children marks their parent, which is done.
-    if (rt) rt->placeMarked_ = false;
-  }
-  if (rt && !rt->childMarked_) return rt->fitMarked_;
+  std::vector<Visit> walk;
+  // Runs an object's groups and answers whether it is left marked. One with more to do below joins
+  // the walk and answers false: its answer is known once its children are done.
+  const auto enter = [&](SceneObject& o) {
+    // A hidden object keeps its marks; showing it marks it again, and the path above it.
+    if (!o.activeSelf() || o.destroyed()) return false;
+    auto* rt = o.rectTransform();
+    if (!rt || rt->placeMarked_) {
+      RunGroups(o, runs);
+      // Cleared after the groups: placing the children marks their parent, which is done.
+      if (rt) rt->placeMarked_ = false;
+    }
+    if (rt && !rt->childMarked_) return rt->fitMarked_;
+    walk.push_back({&o});
+    return false;
+  };
+  bool marked = enter(object);
   // The "something below" mark stays up while the children are visited, so that what they mark
   // stops there, and then tells whether anything below is still marked.
-  bool below = false;
-  const auto& children = object.children();
-  for (std::size_t i = 0; i < children.size(); ++i) below = Place(*children[i], runs) || below;
-  if (!rt) return below;
-  rt->childMarked_ = below;
-  return below || rt->fitMarked_ || rt->placeMarked_;
+  while (!walk.empty()) {
+    if (auto* child = walk.back().NextChild()) {
+      // True only for a child that did not join the walk: the last entry is still its parent's.
+      if (enter(*child)) walk.back().below = true;
+      continue;
+    }
+    const Visit done = walk.back();
+    walk.pop_back();
+    marked = done.below;
+    if (auto* rt = done.object->rectTransform()) {
+      rt->childMarked_ = done.below;
+      marked = done.below || rt->fitMarked_ || rt->placeMarked_;
+    }
+    if (marked && !walk.empty()) walk.back().below = true;
+  }
+  return marked;
 }
 
 void LayoutPass::RunGroups(SceneObject& object, std::size_t& runs) {
